The unit scanner tests only ever scan free-form text, although the scanner also takes fixed form, where blanks inside END do not count and column 6 marks a continuation. Nothing checks sources whose first statement is no unit header either, and a scanned unit does not show whether reading its header already closed it. Let a test choose the source form, with free form staying the default, and let it see that a unit was closed at its first statement. Cover fixed-form unit ends, comments, continuations and contained procedures, and main programs that begin with INTERFACE or a bare END.

The helper scan_all is the way these tests reach the scanner, and it passes vornel::SourceForm::free in three places: to the StatementReader constructor, to read_unit_header and to scan_unit_body. Its parameters are the text and an optional log_text pointer, so a test has no way to ask for fixed form. Whatever the scanner does with fixed-form text is therefore out of reach for any test that goes through this helper.

That matters because the form changes where units end. The END classifier is documented to ignore blanks in fixed form, so that E N D and ENDSUBROUTINEX end a unit too, while in free form a keyword with embedded blanks is no keyword. The reader also differs: free form joins lines with an ampersand, fixed form with a mark in column 6. An error in either rule would split a file in the wrong place, and that is the very thing these tests are meant to catch.

The second gap is in what the helper reports. When start.closed is true, it skips scan_unit_body and leaves scan_result at the preset ScanResult::end_found. When the body scan finds the END, scan_result holds the same value. A ScannedUnit holds the kind, the name, the result and the depths, so a test cannot tell which of the two ways a unit was closed.

I add the form as a parameter of scan_all with free as its default and use it in all three calls. Passing it to only some of them would be worse than the present state, because the reader would then cut lines by one form while the classifiers judged them by the other. With a single parameter, the three calls cannot disagree.

For the order of the parameters, I put the form before log_text. Placing it last would leave the one call that passes a log pointer untouched, but every fixed-form test would then have to pass nullptr just to reach the form. The form is an input and log_text is an output, so form first also reads better. The price is that the stray END INTERFACE test has to spell out vornel::SourceForm::free before &log. Its text and its checks stay the same.

A separate fixed-form helper is the other obvious choice, but it would repeat the temporary folder, the scratch file, the log and the unit loop only to change one value. Guessing the form from the text would be worse still, since the test would then depend on the guess. An explicit argument at the call shows the reader which rules apply.

For the closing, I copy start.closed into a new last member of ScannedUnit, closed_by_header. As the last member, it fits the existing aggregate initialisation with one more value at the end. The condition around scan_unit_body still reads start.closed, so the flow of the loop does not change. The member only makes visible what the helper already acts on.

Take the text "end\nsubroutine t\nend\n". With the present lines, the first unit comes back as main_program with an empty name, end_found and zero depths, and nothing in it shows that the body scan never ran. With the new lines, the same unit also has closed_by_header set to true, and t, whose END comes from the body scan, has it false. The count of two units matters as well: if the helper scanned the body of the closed unit, the scan would read past subroutine t and take its END, and only one unit would remain.

Now take "      subroutine s\n      e n d\n      end\n". Scanned in free form, the only form available today, this is one unit: E N D is an ordinary statement and the plain END closes s. Scanned in fixed form, E N D closes s, and the following END is the first statement of a second, nameless main program that is closed at once. Using one text for both forms makes the difference between one and two units depend on the form alone, so the test also proves that the parameter really reaches the scanner.

The reader's side of fixed form needs its own case. A line with C in column 1 is a comment even if the word end follows it, and a line with 1 in column 6 continues the statement before it. In the test, "      x =" is followed by "     1end", which joins to an assignment from a variable called end. If either line were read as a statement of its own, s would close early and the rest would form extra units, so checking for exactly the units s and t covers both mistakes.

Nesting in fixed form is worth one more case, because ENDSUBROUTINEP contains the word SUBROUTINE and has no blank to separate it. It has to close the contained procedure p and leave module m open until END MODULE. Probably the scanner classifies the END before it looks for a header, as the comment on the header classifier demands. If it did not, contained_depth would stay above zero and m would swallow t. The test checks the count, the depth of m and the name of the second unit.

A main program without a PROGRAM statement can also begin with INTERFACE. The contract of UnitStart says that such a first statement takes its step through the depth rules, and scan_all hands start.depths on to the body scan. If that state were lost, the END of the interface body s1 would be taken for the END of the program. I pin that down with a block that holds one subroutine, followed by the END of the program and a subroutine t. I add the short source "interface\n" as well: it must end with end_missing, interface_depth at 1 and contained_depth at 0, which shows the opening step directly.

I keep the new checks to what the declared contracts promise. I do not compare the log in the new cases, because I would have to check first whether the header read writes a message about a nameless main program or a missing END. I also leave out lines_in_unit, since in fixed form the reader probably has to look one line ahead for a continuation, and the count could depend on that. Neither is needed to see where a unit ends.

In the first test I also add two checks on the unit main: its scan_result is end_found and closed_by_header is false. This is the counterpart to the bare END case, since a PROGRAM statement opens a unit that only its body scan may close. The comment at the top of the tests and the one above scan_all have to mention the form and the new member, because both describe what the helper does. Nothing outside the tests is affected, since scan_all and ScannedUnit live in an unnamed namespace.

@@ -3,7 +3,9 @@
  * scan_all puts the text through a StatementReader and takes one unit per turn: read_unit_header
  * finds the start, and scan_unit_body reads on to the matching END, counting open interfaces and
  * contained procedures in ScanDepths. The depths start from what the header read returned and are
- * kept with the unit, so tests can see whether everything opened was closed again.
+ * kept with the unit, so tests can see whether everything opened was closed again. A unit whose
+ * first statement is already its END has no body to scan; closed_by_header tells it from the rest.
+ * The text is read as free form unless a test asks for fixed form.
  */
 #include "fortran/unit_classifiers.h"
 #include "split/unit_scanner.h"
@@ -24,10 +26,14 @@
     std::string name;
     ScanResult scan_result;
     ScanDepths depths;
+    bool closed_by_header; // the header read met the END, so no body was scanned
 };
 
-// Scans every unit of the source as the split job does.
-std::vector<ScannedUnit> scan_all(const std::string& text, std::string* log_text = nullptr) {
+// Scans every unit of the source as the split job does. The reader and both scan calls get the
+// same form, so that lines are joined and ENDs are recognised by one set of rules.
+std::vector<ScannedUnit> scan_all(const std::string& text,
+                                  vornel::SourceForm form = vornel::SourceForm::free,
+                                  std::string* log_text = nullptr) {
     TempFolder folder;
     const fs::path source_path = folder.path() / "source.f90";
     write_file(source_path, text);
@@ -37,24 +43,24 @@
     EXPECT_TRUE(scratch.create());
     SplitLog log;
     EXPECT_TRUE(log.create((folder.path() / "source.log").string()));
-    StatementReader reader(source, scratch, log, vornel::SourceForm::free);
+    StatementReader reader(source, scratch, log, form);
     std::vector<ScannedUnit> units;
     for (;;) {
         // The count lives in the reader but belongs to a single unit, so it goes back to zero
         // before each header is read.
         reader.lines_in_unit = 0;
-        UnitStart start = read_unit_header(reader, log, vornel::SourceForm::free);
+        UnitStart start = read_unit_header(reader, log, form);
         // Any status but ok ends the scan, a failure as well as the end of the source; the units
         // found so far are returned.
         if (start.status != ReadStatus::ok) {
             break;
         }
         // The result is preset to end_found for a unit that the header read has already closed.
-        ScannedUnit unit{start.kind, start.name, ScanResult::end_found, start.depths};
+        ScannedUnit unit{start.kind, start.name, ScanResult::end_found, start.depths, start.closed};
         // Scanning the body of a closed unit would read on into the next unit and take that one's
         // END.
         if (!start.closed) {
-            unit.scan_result = scan_unit_body(reader, log, vornel::SourceForm::free, unit.depths);
+            unit.scan_result = scan_unit_body(reader, log, form, unit.depths);
         }
         units.push_back(unit);
         // The lines of the finished unit are dropped, so the next unit starts with an empty
@@ -107,6 +113,8 @@
     EXPECT_EQ(units[0].depths.contained_depth, 0);
     EXPECT_EQ(units[1].kind, HeaderKind::main_program);
     EXPECT_EQ(units[1].name, "main");
+    EXPECT_EQ(units[1].scan_result, ScanResult::end_found);
+    EXPECT_FALSE(units[1].closed_by_header);
 }
 
 TEST(UnitScanner, SourceEndingInsideAnInterfaceLeavesTheNextJobAtZero) {
@@ -128,7 +136,7 @@
 TEST(UnitScanner, StrayEndInterfaceIsLoggedAndTheScanGoesOn) {
     std::string log;
     const std::vector<ScannedUnit> units =
-        scan_all("subroutine s\nend interface\nx = 1\nend\n", &log);
+        scan_all("subroutine s\nend interface\nx = 1\nend\n", vornel::SourceForm::free, &log);
     // END INTERFACE with no interface open is not taken for the END of s, nor may it push the
     // depth below zero; the unit runs on to the bare END.
     ASSERT_EQ(units.size(), 1u);
@@ -148,4 +156,87 @@
     EXPECT_EQ(units[1].name, "t");
 }
 
+TEST(UnitScanner, BareEndAsFirstStatementIsAUnitOfItsOwn) {
+    const std::vector<ScannedUnit> units = scan_all("end\nsubroutine t\nend\n");
+    // Were the body of the closed unit scanned, it would take the END of t and leave one unit.
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].kind, HeaderKind::main_program);
+    EXPECT_TRUE(units[0].name.empty());
+    EXPECT_TRUE(units[0].closed_by_header);
+    EXPECT_EQ(units[1].name, "t");
+    EXPECT_EQ(units[1].scan_result, ScanResult::end_found);
+    EXPECT_FALSE(units[1].closed_by_header);
+}
+
+TEST(UnitScanner, InterfaceAsFirstStatementIsOpenWhenTheBodyScanStarts) {
+    // The END of s1 belongs to the interface body only if the block opened by the first statement
+    // is still known to the body scan.
+    const std::vector<ScannedUnit> units = scan_all("interface\n"
+                                                    "  subroutine s1\n"
+                                                    "  end subroutine\n"
+                                                    "end interface\n"
+                                                    "end\n"
+                                                    "subroutine t\n"
+                                                    "end\n");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].kind, HeaderKind::main_program);
+    EXPECT_FALSE(units[0].closed_by_header);
+    EXPECT_EQ(units[0].depths.interface_depth, 0);
+    EXPECT_EQ(units[1].name, "t");
+
+    const std::vector<ScannedUnit> cut = scan_all("interface\n");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].scan_result, ScanResult::end_missing);
+    EXPECT_EQ(cut[0].depths.interface_depth, 1);
+    EXPECT_EQ(cut[0].depths.contained_depth, 0);
+}
+
+TEST(UnitScanner, BlanksInsideEndAreIgnoredInFixedFormOnly) {
+    const std::string text = "      subroutine s\n"
+                             "      e n d\n"
+                             "      end\n";
+    // In free form E N D is no END, so s runs on to the plain one.
+    const std::vector<ScannedUnit> free_units = scan_all(text);
+    ASSERT_EQ(free_units.size(), 1u);
+    EXPECT_EQ(free_units[0].scan_result, ScanResult::end_found);
+
+    // In fixed form it closes s, and the plain END is a main program of one statement.
+    const std::vector<ScannedUnit> fixed_units = scan_all(text, vornel::SourceForm::fixed);
+    ASSERT_EQ(fixed_units.size(), 2u);
+    EXPECT_EQ(fixed_units[0].name, "s");
+    EXPECT_FALSE(fixed_units[0].closed_by_header);
+    EXPECT_TRUE(fixed_units[1].closed_by_header);
+}
+
+TEST(UnitScanner, FixedFormCommentsAndContinuationsDoNotEndTheUnit) {
+    // The mark in column 6 makes "end" the rest of the assignment before it.
+    const std::vector<ScannedUnit> units = scan_all("      subroutine s\n"
+                                                    "C     end\n"
+                                                    "      x =\n"
+                                                    "     1end\n"
+                                                    "      end\n"
+                                                    "      subroutine t\n"
+                                                    "      end\n",
+                                                    vornel::SourceForm::fixed);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].name, "s");
+    EXPECT_EQ(units[1].name, "t");
+}
+
+TEST(UnitScanner, FixedFormEndWithoutBlanksClosesAContainedProcedure) {
+    // ENDSUBROUTINEP closes p and not m, and it is no header of another subroutine.
+    const std::vector<ScannedUnit> units = scan_all("      module m\n"
+                                                    "      contains\n"
+                                                    "      subroutine p\n"
+                                                    "      endsubroutinep\n"
+                                                    "      end module m\n"
+                                                    "      subroutine t\n"
+                                                    "      end\n",
+                                                    vornel::SourceForm::fixed);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].kind, HeaderKind::module);
+    EXPECT_EQ(units[0].depths.contained_depth, 0);
+    EXPECT_EQ(units[1].name, "t");
+}
+
 } // namespace
